The pixel buffer code repeats its clean-up. When the raw path cannot create its context or make it current, it frees the context, device context and pixel buffer by hand, and `DestroyPbufferContext` spells out the same sequence again. Releasing and deleting a `PbufferTarget`, and setting the three shared handles to null, are also repeated. A later change to the release order could easily reach one copy and miss another. Please state each of these sequences once and use it in those places. Window-system calls, their order, return values and the final shared state must stay as they are.

The file builds the pixel buffer in two ways, and both ways end with the same three handles in shared state: `g.pbuffer`, `s.hdcPbuffer` and `s.hglrcPbuffer`. The code that undoes this work is written out wherever it is needed. In the raw path, a failed `CreateContext` or `MakeCurrent` leads to `DeleteContext`, `ReleasePbufferDC` and `DestroyPbuffer`, followed by three null assignments. The `else` branch of `DestroyPbufferContext` makes the same three window-system calls in the same order, and the three null assignments follow after the branch.

The two copies of the release sequence look different, although they do the same job. The creation copy ignores every result and tests only the context for null. The teardown copy tests all the handles and collects the results in `ok`. A reader has to compare them to see that the order agrees. Anyone who adds a step, or changes the order, has to remember both. The target path has a smaller version of the same problem: `Release` followed by `delete` appears in the failure exit of `CreateTargetPbufferContext` and again in `DestroyPbufferContext`, while the comment that explains why `Release` comes first stands in only one of them.

I want three small helpers in the anonymous namespace. `ReleaseRawHandles` frees a raw pixel buffer with its device context and rendering context, and reports whether every step succeeded. `DeleteTarget` releases and then deletes a target, and it carries the comment about unmanaged targets. `StorePbufferHandles` writes the three shared handles, so it serves the successful target path with real values and the clean-up paths with three nulls.

For the raw release I take the teardown copy as the model, because it is the more general of the two. It already tolerates null handles, and it keeps going after a failed step because each call stands to the left of `&& ok`. The creation failure can use it unchanged: there the pixel buffer and device context should already be valid, so only the context can be null, and the helper skips a null context just as the present test does. The creation path simply ignores the returned value, since it returns false in any case.

The code also suggests calling `DestroyPbufferContext` from the failure branch of the raw path, but that would change behaviour. It sets `g.rawSavedContext` and `g.rawSavedDC` to null, which the failure branch does not do at present, and it chooses its path by whether `g.target` is set. A helper that only frees the handles it receives has neither effect. For the same reason `ReleaseRawHandles` does not touch shared state: clearing the handles remains a separate, visible step at the call site.

One example is a raw creation in which `CreateContext` returns null. Under the present lines `DeleteContext` is skipped, `ReleasePbufferDC` and `DestroyPbuffer` are each called once, the three handles become null and the function returns false. Under the new lines `ReleaseRawHandles` receives a null `context`, skips `DeleteContext`, makes the same two calls in the same order, and `StorePbufferHandles(nullptr, nullptr, nullptr)` leaves the same three nulls before the same false.

A second example is a raw teardown in which `ReleasePbufferDC` returns 0 and the other calls succeed. Today `ok` becomes false at that step, `DestroyPbuffer` still runs, and `DestroyPbufferContext` returns false with every handle cleared. In the helper, `ok` becomes false at the same point, `DestroyPbuffer` still runs because it is evaluated before `&& ok`, and the false value travels back through the assignment in the `else` branch. When there is nothing to free, every step in the helper is skipped and the result is true, as it is now.

The target path needs care about ordering. In `DestroyPbufferContext`, `RestorePrevious` has to stay ahead of the release, so that the target's context is no longer current when it is deleted. I therefore leave that call and its comment where they are, and `DeleteTarget` covers only the two steps after it. In the creation failure, allocation may have returned null, so the null test stays at the call site and `DeleteTarget` can assume a real target.

There is one hazard in the new signatures. `HPBUFFER`, `HDC` and `HGLRC` are all aliases of `void*`, so the compiler cannot catch arguments in the wrong order. I give both helpers the same order, pixel buffer, device context, context, so that their calls read alike. The local references that are no longer needed, `s` in the target creation and `ws` in the teardown, should go as well, to avoid unused variables.

The signatures of `CreatePbufferContext` and `DestroyPbufferContext` do not change, so start-up and teardown call them as before. The window-system table is replaceable, so a test can record calls and fail one of them. It should pin down the call order and null handles after a failed `CreateContext` and a failed `MakeCurrent`, and check that teardown continues and returns false when `DeleteContext` or `ReleasePbufferDC` fails. For the target path, it should check that the previous context is restored before the target's context is deleted.

@@ -10,6 +10,33 @@
 namespace brg {
 
 namespace {
+
+// Puts the pixel buffer and its two contexts in the shared state; three nulls clear them.
+void StorePbufferHandles(HPBUFFER pbuffer, HDC dc, HGLRC context) {
+  BridgeState& s = State();
+  GlBridge().pbuffer = pbuffer;
+  s.hdcPbuffer = dc;
+  s.hglrcPbuffer = context;
+}
+
+// Frees what the raw path made and skips null handles; false when a step failed. The shared state
+// is left to the caller.
+bool ReleaseRawHandles(HPBUFFER pbuffer, HDC dc, HGLRC context) {
+  const WinsysApi& ws = Winsys();
+  bool ok = true;
+  // The call stands left of "&& ok", so each cleanup step runs even after an earlier one failed.
+  if (context != nullptr) ok = ws.DeleteContext(context) && ok;
+  if (dc != nullptr && pbuffer != nullptr) ok = ws.ReleasePbufferDC(pbuffer, dc) == 1 && ok;
+  if (pbuffer != nullptr) ok = ws.DestroyPbuffer(pbuffer) && ok;
+  return ok;
+}
+
+// An unmanaged target does not release itself in its destructor, so Release must come before the
+// delete.
+void DeleteTarget(PbufferTarget* target) {
+  target->Release();
+  delete target;
+}
 
 // Builds and tears down the offscreen pixel buffer and its context, by direct window-system calls
 // or through a PbufferTarget. Both ways leave their handles in the shared state and the new
@@ -45,22 +72,15 @@
   }
   s.hglrcPbuffer = ws.CreateContext(s.hdcPbuffer);
   if (s.hglrcPbuffer == nullptr || !ws.MakeCurrent(s.hdcPbuffer, s.hglrcPbuffer)) {
-    if (s.hglrcPbuffer != nullptr) ws.DeleteContext(s.hglrcPbuffer);
-    ws.ReleasePbufferDC(g.pbuffer, s.hdcPbuffer);
-    ws.DestroyPbuffer(g.pbuffer);
-    g.pbuffer = nullptr;
-    s.hdcPbuffer = nullptr;
-    s.hglrcPbuffer = nullptr;
+    ReleaseRawHandles(g.pbuffer, s.hdcPbuffer, s.hglrcPbuffer);
+    StorePbufferHandles(nullptr, nullptr, nullptr);
     return false;
   }
   return true;
 }
 
 bool CreateTargetPbufferContext(int width, int height) {
-  BridgeState& s = State();
   GlState& g = GlBridge();
-  // An unmanaged target does not release itself in its destructor, so Release must come before
-  // each delete.
   auto* target = new (std::nothrow) PbufferTarget(Flag(BRG_16BIT) ? "float=16 rgba" : "rgba", false);
   if (target != nullptr && target->Create(width, height, false, false)) {
     target->MakeCurrent(nullptr);
@@ -70,21 +90,14 @@
       // From here the bridge state owns the target; the three handles copied below still belong to
       // it.
       g.target = target;
-      g.pbuffer = target->pbuffer;
-      s.hdcPbuffer = target->dc;
-      s.hglrcPbuffer = target->context;
+      StorePbufferHandles(target->pbuffer, target->dc, target->context);
       return true;
     }
     target->RestorePrevious();
   }
   // A target that failed is released and never used again.
-  if (target != nullptr) {
-    target->Release();
-    delete target;
-  }
-  g.pbuffer = nullptr;
-  s.hdcPbuffer = nullptr;
-  s.hglrcPbuffer = nullptr;
+  if (target != nullptr) DeleteTarget(target);
+  StorePbufferHandles(nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -98,28 +111,19 @@
 bool DestroyPbufferContext() {
   BridgeState& s = State();
   GlState& g = GlBridge();
-  const WinsysApi& ws = Winsys();
   bool ok = true;
   if (g.target != nullptr) {
     // The previous context comes back first, so that the target's context is no longer current
     // when Release deletes it.
     g.target->RestorePrevious();
-    g.target->Release();
-    delete g.target;
+    DeleteTarget(g.target);
     g.target = nullptr;
   } else {
-    // The call stands left of "&& ok", so each cleanup step runs even after an earlier one failed.
-    if (s.hglrcPbuffer != nullptr) ok = ws.DeleteContext(s.hglrcPbuffer) && ok;
-    if (s.hdcPbuffer != nullptr && g.pbuffer != nullptr) {
-      ok = ws.ReleasePbufferDC(g.pbuffer, s.hdcPbuffer) == 1 && ok;
-    }
-    if (g.pbuffer != nullptr) ok = ws.DestroyPbuffer(g.pbuffer) && ok;
+    ok = ReleaseRawHandles(g.pbuffer, s.hdcPbuffer, s.hglrcPbuffer);
     g.rawSavedContext = nullptr;
     g.rawSavedDC = nullptr;
   }
-  s.hglrcPbuffer = nullptr;
-  s.hdcPbuffer = nullptr;
-  g.pbuffer = nullptr;
+  StorePbufferHandles(nullptr, nullptr, nullptr);
   return ok;
 }
 
